`getTexts` should give each line of an arrangement as one text, but a run made of spaces alone breaks the line. A bold word, a regular space and another bold word come back as three texts, so tests that look for a phrase or judge a whole line see fragments. Such a run should belong to the line it stands on, without affecting the line's ink, height or covered state. A text without ink should also keep no pixels, and a line whose first run lies outside the image should still keep the pixels of its later runs.

`getTexts` joins the runs of one group when they continue the previous text. The condition `continues` demands that neither the new run nor the previous text has an empty `ink`. A run that holds only spaces has no glyph with bounds, so its `ink` stays a default rectangle and the condition is false. The run is then pushed as a text of its own. The next word compares itself with that blank text, fails on `previous->ink.isEmpty()`, and starts another text.

Take a bold "Save", a regular space and a bold "all", all at a height of 14 device pixels. Suppose "Save" has ink from x 10 to 38, the space is placed at 39 and is 4 wide, and "all" has ink from 43.5. Today the result is "Save", " " and "all". The distance between the two words is only 5.5, well under the height of 14, so they would have joined had the blank run not come between them.

This matters because the recorder's users work on whole lines. Several editor tests loop over `getTexts()`, and the header promises that runs of one arrangement sharing a baseline are one line. A layout that mixes fonts probably sends a separate run for a space whenever the space is styled differently from its neighbours, so the shape of the input is ordinary.

The simplest cure would be to drop blank runs, but then the joined text would read "Saveall". Appending every blank run to the previous text would keep the space, but it would also attach an indent on the second line to the end of the first. A blank run therefore needs a position, so that the same geometric test can decide where it belongs.

`DrawnText` has no field for a baseline or pen position, and the header should not change for this. The `ink` of a blank run is free to carry the information, though. I give it a rectangle that starts at the glyph's pen position on the baseline, is as wide as the blanks, and has height 0. Such a rectangle still answers true to `isEmpty()`, so every existing check for missing ink keeps its meaning. Before the texts are returned, a line that is still blank gets a default rectangle again, so callers receive the same `ink` for it as today.

In `drawGlyphs` the pen position is already computed, but only its `y` is kept. I keep the whole point and use it in the branch for glyphs with empty bounds. Each blank glyph widens the extent by `spaceWidth`, which is already in device pixels. As soon as a glyph with ink arrives, the existing assignment replaces the extent, because it tests `text.ink.isEmpty()`. A run such as "  Hi" thus ends up with exactly the ink of its letters.

The joining itself needs one value that `DrawnText` lacks: how far the line reaches to the right, blanks included. A small class, `JoinedLine`, holds the text so far together with that value. Its test keeps the present limits: the same group, ink bottoms within half the run's height, a start no further left than the line, and a gap under one height. For a blank run the bottom of the rectangle is the baseline, which normally lies close to the ink bottom of the letters beside it.

With the example, the space starts at 39, which is 1 beyond the line's right end at 38, so it joins and the reach becomes 43. The word "all" starts 0.5 beyond that and joins too, giving "Save all" with the ink of seven glyphs. The stored reach also helps with wide blanks. Five spaces from 39 reach to 59, so a word at 59.5 still continues the line, although it is 21.5 from the last ink and would fail a test against ink alone.

A joined blank run must add its characters and nothing else. If it went through the ordinary path, its `coveredByOpaqueFill`, which is always false without ink, would clear the flag of a line that a fill hides completely. Its height would also raise the line's height when the space is set in a larger font. The opposite order needs care as well: when the line so far is blank and a run with ink follows, the line should take its colour, font details, clip and pixels from that run, and keep only the leading blanks in front of the text.

The `box` of a blank run is wrong today in a less obvious way. An empty default rectangle rounded out and grown by 2 becomes 4 by 4 pixels starting at (-2, -2). Clipped to the image, that leaves the 2 by 2 pixels in the top-left corner, which have nothing to do with the text. Outside a layer the corner is even copied into `before` and `after`. I compute the box only when there is ink, so a blank text has an empty box and, through the existing check, no images.

The pixel copies have a related flaw that sits in the same joining code. They are combined only if both the line and the run have a valid `before`. Suppose the first run's ink spans x -30 to -5, left of the image, and the second begins at 0. The first has an empty box and no copies, the gap of 5 is under the height of 14, and the two join. The box then becomes that of the second run, yet its images are discarded because the first had none. The new code takes over the run's images in that case, and they match the box, since the line's own box was empty.

Where both sides have copies, the layering stays as it is. The earlier run's `before` is drawn last and wins in an overlap, while for `after` the later run wins. The two blocks that do this differ only in their order, so one helper, `overlaid`, takes the lower and the upper copy with their boxes. The comment on the line's height goes away as well, because it claims that a taller line widens the permitted gap, whereas the comparison uses the height of the run being joined.

Some results do change for callers. A trailing blank run now ends up on its line, so a text may read "Save " where the space used to be separate; a space inside the word's own run already gives that today. The numbers in `order` close up accordingly, and blank texts no longer carry the corner's pixels. It still has to be checked that no test reads `before` from a blank text, though that seems unlikely to be useful.

A test should pin down the line of bold word, regular space and bold word as one text with its ink unchanged by the space. It should also cover a space several heights wide, a blank run that begins a line, and a blank line that stays a text of its own with an empty `ink` and `box`. Two more cases are worth having: a fully covered line that contains a blank run, and a line whose first run lies left of the image, where `before` and `after` must have the size of `box`.

@@ -5,7 +5,8 @@
  * glyph run into one DrawnText per baseline, with its characters, glyph boxes, clip and copies of
  * its box's pixels from just before and just after the glyphs are drawn. Opaque plain fills drawn
  * after some text are noted with how many texts came before them. getTexts uses those fills to
- * mark covered texts, then joins the runs of one line into one text.
+ * mark covered texts, then joins the runs of one line into one text. A run of blanks has no ink;
+ * until it is joined, its ink rectangle, which still counts as empty, tells where the blanks lie.
  */
 #include "TextRecorder.h"
 
@@ -84,6 +85,118 @@
     g.drawImageAt (image.getClippedImage (area), 0, 0);
     return copy;
 }
+
+/** The extent of the blanks of a text without ink, widened by one more blank that starts at pen.
+    It lies on the baseline and has no height, so it still counts as empty ink. */
+juce::Rectangle<float> withBlank (juce::Rectangle<float> extent, juce::Point<float> pen, float width)
+{
+    // A text starts with a default rectangle, which says nothing about its place.
+    if (extent.getWidth() <= 0.0f)
+        return { pen.x, pen.y, width, 0.0f };
+
+    const auto left = juce::jmin (extent.getX(), pen.x);
+    const auto right = juce::jmax (extent.getRight(), pen.x + width);
+    return { left, extent.getY(), right - left, 0.0f };
+}
+
+/** An image of box's size that holds two pixel copies, each at its own place in box. The upper
+    one wins where both have pixels; whatever neither has stays transparent. */
+juce::Image overlaid (juce::Rectangle<int> box, const juce::Image& lower, juce::Rectangle<int> lowerBox,
+                      const juce::Image& upper, juce::Rectangle<int> upperBox)
+{
+    juce::Image joined (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    juce::Graphics g (joined);
+    g.drawImageAt (lower, lowerBox.getX() - box.getX(), lowerBox.getY() - box.getY());
+    g.drawImageAt (upper, upperBox.getX() - box.getX(), upperBox.getY() - box.getY());
+    return joined;
+}
+
+/** One line of text put together from its runs, which are added in drawing order. */
+class JoinedLine
+{
+public:
+    explicit JoinedLine (const DrawnText& first)
+        : line (first)
+        , right (first.ink.getRight())
+    {
+    }
+
+    /** A run continues the line when it is in the same group, its ink bottom is within half its
+        height of the line's, it starts no further left, and the gap between them is under one
+        height. For a run or a line of blanks alone, the ink bottom is the baseline. */
+    bool isContinuedBy (const DrawnText& run) const
+    {
+        return line.group == run.group
+            && std::abs (line.ink.getBottom() - run.ink.getBottom()) < 0.5f * run.height
+            && run.ink.getX() >= line.ink.getX() && run.ink.getX() - right < run.height;
+    }
+
+    void add (const DrawnText& run)
+    {
+        right = juce::jmax (right, run.ink.getRight());
+
+        // Blanks add their characters only: they have no pixels, nothing a fill could cover, and
+        // their font does not show.
+        if (run.ink.isEmpty())
+        {
+            line.text << run.text;
+            return;
+        }
+
+        // The first run with ink gives the line everything but the blanks in front of it.
+        if (line.ink.isEmpty())
+        {
+            const auto blanks = line.text;
+            line = run;
+            line.text = blanks + run.text;
+            return;
+        }
+
+        addPixels (run);
+        line.text << run.text;
+        line.glyphsInClip += run.glyphsInClip;
+        // A line counts as covered only if every run of it that has ink was.
+        line.coveredByOpaqueFill = line.coveredByOpaqueFill && run.coveredByOpaqueFill;
+        line.glyphs.insert (line.glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+        line.ink = line.ink.getUnion (run.ink);
+        // The line's height is that of its tallest run with ink.
+        line.height = juce::jmax (line.height, run.height);
+    }
+
+    /** The line as one text, with order as its place among the lines. */
+    DrawnText getText (int order) const
+    {
+        auto text = line;
+        text.order = order;
+        // The extent of blanks served the joining only; a text without ink has a plain empty one.
+        if (text.ink.isEmpty())
+            text.ink = {};
+        return text;
+    }
+
+private:
+    void addPixels (const DrawnText& run)
+    {
+        const auto box = line.box.getUnion (run.box);
+        if (line.before.isValid() && run.before.isValid())
+        {
+            // The earlier run's "before" is the truer one where both have pixels, the later
+            // run's "after" likewise.
+            line.before = overlaid (box, run.before, run.box, line.before, line.box);
+            line.after = overlaid (box, line.after, line.box, run.after, run.box);
+        }
+        else if (run.before.isValid())
+        {
+            // The line so far lies outside the image, so its box is empty and box is the run's.
+            line.before = run.before;
+            line.after = run.after;
+        }
+        line.box = box;
+    }
+
+    DrawnText line;
+    float right; // where the line ends so far, blank runs included
+};
 } // namespace
 
 TextRecordingContext::TextRecordingContext (juce::Image& image)
@@ -205,9 +318,10 @@
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
         const auto position = positions[i];
+        const auto pen = position.transformedBy (toDevice);
         // Glyphs whose device baselines lie within 0.5 px share a line, so one run can give
         // several texts, one per line.
-        const float baseline = position.transformedBy (toDevice).y;
+        const float baseline = pen.y;
 
         auto line = std::find_if (lines.begin(), lines.end(),
                                   [baseline] (const auto& l) { return std::abs (l.first - baseline) < 0.5f; });
@@ -235,7 +349,13 @@
 
         const auto bounds = typeface->getGlyphBounds (font.getMetricsKind(), glyphs[i]);
         if (bounds.isEmpty())
+        {
+            // While the text has no ink, note where its blanks lie, so that getTexts can find
+            // the line they belong to.
+            if (text.ink.isEmpty())
+                text.ink = withBlank (text.ink, pen, text.spaceWidth);
             continue;
+        }
 
         // Glyph bounds are for a font of height 1. They are scaled by the height (times the
         // horizontal scale sideways), moved to the glyph's position, then taken to device pixels.
@@ -246,14 +366,17 @@
         // tested in.
         const auto logical = ink.transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
         text.glyphsInClip += inner->clipRegionIntersects (logical) ? 1 : 0;
+        // The first real ink replaces the extent of any blanks before it.
         text.ink = text.ink.isEmpty() ? ink : text.ink.getUnion (ink);
     }
 
     const auto imageBounds = target.getBounds();
     // The box is the ink rounded out with two pixels of margin for antialiasing, and clipped so
-    // the pixel copies stay inside the image.
+    // the pixel copies stay inside the image. A text without ink keeps an empty box, as the
+    // margin alone would make one out of pixels that are not the text's.
     for (auto& [baseline, text] : lines)
-        text.box = text.ink.getSmallestIntegerContainer().expanded (2).getIntersection (imageBounds);
+        if (! text.ink.isEmpty())
+            text.box = text.ink.getSmallestIntegerContainer().expanded (2).getIntersection (imageBounds);
 
     // Pixels of text inside a transparency layer reach the image only when the layer ends.
     if (layers == 0)
@@ -265,7 +388,8 @@
 
     for (auto& [baseline, text] : lines)
     {
-        // after is taken only where before was, so a text inside a layer has neither image.
+        // after is taken only where before was, so a text inside a layer, outside the image or
+        // without ink has neither image.
         if (text.before.isValid())
             text.after = copyOf (target, text.box);
         // order is the text's index in texts.
@@ -280,64 +404,28 @@
     // run of a line is the last one drawn).
     auto raw = texts;
     // before > i means the fill was noted after text i. The whole ink must lie inside the fill,
-    // with half a pixel of slack.
+    // with half a pixel of slack. A run of blanks has no ink to hide and is never marked.
     for (size_t i = 0; i < raw.size(); ++i)
         for (const auto& [before, area] : opaqueFills)
             if (before > i && ! raw[i].ink.isEmpty() && area.expanded (0.5f).contains (raw[i].ink))
                 raw[i].coveredByOpaqueFill = true;
 
-    // A line of one group drawn in several runs (another font for some of its glyphs): one text.
+    // A line of one group drawn in several runs (another font for some of its glyphs or for the
+    // blanks between its words): one text. Only the line drawn last can be continued.
+    std::vector<JoinedLine> lines;
+    for (const auto& run : raw)
+    {
+        if (! lines.empty() && lines.back().isContinuedBy (run))
+            lines.back().add (run);
+        else
+            lines.emplace_back (run);
+    }
+
     std::vector<DrawnText> merged;
-    for (const auto& text : raw)
-    {
-        auto* previous = merged.empty() ? nullptr : &merged.back();
-        // A run continues the previous text when it is in the same group, its ink bottom is within
-        // half its height of the previous one, it starts no further left, and the gap between them
-        // is under one height.
-        const bool continues =
-            previous != nullptr && previous->group == text.group && ! text.ink.isEmpty() && ! previous->ink.isEmpty()
-            && std::abs (previous->ink.getBottom() - text.ink.getBottom()) < 0.5f * text.height
-            && text.ink.getX() >= previous->ink.getX() && text.ink.getX() - previous->ink.getRight() < text.height;
-        if (! continues)
-        {
-            merged.push_back (text);
-            // order is renumbered to the text's index among the merged texts.
-            merged.back().order = (int) merged.size() - 1;
-            continue;
-        }
-
-        auto& line = *previous;
-        const auto box = line.box.getUnion (text.box);
-        if (line.before.isValid() && text.before.isValid())
-        {
-            // The earlier run's "before" is the truer one where both have pixels, the later
-            // run's "after" likewise.
-            juce::Image before (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-            juce::Image after (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-            {
-                juce::Graphics g (before);
-                g.drawImageAt (text.before, text.box.getX() - box.getX(), text.box.getY() - box.getY());
-                g.drawImageAt (line.before, line.box.getX() - box.getX(), line.box.getY() - box.getY());
-            }
-            {
-                juce::Graphics g (after);
-                g.drawImageAt (line.after, line.box.getX() - box.getX(), line.box.getY() - box.getY());
-                g.drawImageAt (text.after, text.box.getX() - box.getX(), text.box.getY() - box.getY());
-            }
-            line.before = before;
-            line.after = after;
-        }
-        line.box = box;
-        line.text << text.text;
-        line.glyphsInClip += text.glyphsInClip;
-        // A merged line counts as covered only if every run of it was.
-        line.coveredByOpaqueFill = line.coveredByOpaqueFill && text.coveredByOpaqueFill;
-        line.glyphs.insert (line.glyphs.end(), text.glyphs.begin(), text.glyphs.end());
-        line.ink = line.ink.getUnion (text.ink);
-        // The line's height is the tallest of its runs, which also widens the gap that the next
-        // run may leave.
-        line.height = juce::jmax (line.height, text.height);
-    }
+    merged.reserve (lines.size());
+    // order is renumbered to the text's index among the merged texts.
+    for (const auto& line : lines)
+        merged.push_back (line.getText ((int) merged.size()));
     return merged;
 }
 } // namespace editortest
